Saving a document's work copy deletes every detail row of that document and inserts the rows again, even when the clerk changed one quantity. If another table refers to a detail row, the database refuses the whole save, or a cascading rule removes the referring records.

Where the detail table has a primary key, rows still in the work table should be updated in place; only rows taken out are deleted and only new ones inserted. Full replacement remains for tables without a key, and when the in-place save is refused. If both are refused, report the in-place refusal. It must stay one transaction.

SaveWorkCopy writes the work table back with two statements. The first deletes from the detail table every row whose number field holds the current document's number, and the second inserts the work table's rows with that number. The end result is right, but for a moment none of the document's detail rows exist, and that moment is where the trouble comes from.

Take document 87 with detail table Itens, key (Cod, Item), and rows (87, 1, Qtd 2) and (87, 2, Qtd 5). Suppose a delivery table refers to (87, 1). The clerk changes item 2 to Qtd 6 and adds item 3 with Qtd 1. Under the present lines, the delete tries to remove items 1 and 2, the database refuses because of the delivery, and the save fails although nobody touched item 1. If the reference cascades, the save succeeds and the delivery disappears, which is worse. Delete and insert triggers also run for rows that never left the document.

With the new lines the same save runs three statements. The delete removes rows of document 87 whose key is no longer among the work rows of 87, which here is none. The update sets items 1 and 2 from the work table, so item 2 becomes Qtd 6 and item 1 keeps Qtd 2. The insert adds item 3. Item 1 exists throughout, so the delivery stays valid.

I considered writing only the rows whose values really differ, which would also spare update triggers on untouched rows. That needs a null-safe and exact comparison of every column on three engines. A case-insensitive collation would call "abc" and "ABC" equal and lose the clerk's edit. Pairing rows by key and assigning all columns cannot lose a value, so I accept that an unchanged row is updated with the values it already has.

The assignments include the key columns. This looks redundant, but it covers a key type that compares without regard to case, where the spelling of the key can change while the rows still pair. It also means that a table consisting only of its key has a non-empty set list.

The update is the one statement whose syntax differs by engine. SQLite and PostgreSQL take "update ... set ... from", with unqualified column names on the left. MySQL takes both tables after "update" and needs the left side qualified, because both tables have the same column names. SQLite has supported this form since 3.33, and an older library would refuse the statement and end up in the full replacement.

The key comparison also needs care on MySQL. The work table is created from the detail table's column names, type names, not-null marks and key, with no collation named, so a text column gets the database's default collation, which may differ from that of the detail table. Comparing the two directly can then be an error, so on MySQL I compare both sides cast to binary. The number condition on both tables still lets the server narrow the rows first, so the cast only concerns the rows of one document.

Without a primary key there is nothing to pair rows by. Two identical rows in the detail table and one in the work table would both find a partner, and a deleted row would survive. Those tables keep the present delete and insert. A null in a key column, which SQLite permits in some tables, pairs with nothing, so that row is deleted and inserted again, which gives the same content as today.

Updating in place can fail where replacing works. Suppose the table also has a unique index on (Cod, Ordem), and the clerk swaps Ordem 1 and 2 between two items. The first updated row collides with the second before that one has moved. Today's delete and insert handles this swap, and I must not take it away. So the in-place attempt runs after a savepoint, and if the database refuses it, I go back to the savepoint and replace the rows as now.

If the replacement is refused too, I report the first refusal. Suppose item 1 is referenced by a delivery and the clerk typed a product that does not exist on item 2. The in-place attempt fails because of the product, which the clerk can correct. The replacement fails because of the delivery, which is no fault of the clerk's. Going back to the savepoint sits inside the same inner try, because some errors, such as a MySQL deadlock, end the transaction and the savepoint with it. In that case the original error should still be the one that surfaces.

The handling around the write stays where it is. The catch for EDatabaseError still rolls back and asks RefusedWriteMessage for the clerk's words, and it receives the in-place refusal as an ordinary EDatabaseError. Savepoints let me keep a single transaction and a single commit, instead of opening a second transaction for the second attempt. Constraints checked only at commit see the same final rows by either route, so the commit needs no fallback of its own.

PrepareWorkTable already collects the primary key columns, sorts them by ordinal and quotes them. SaveWorkCopy now needs the same list, so I move that into one helper that both call. The create statement still gets its key in the detail table's order. The table names, the number field, the quoted columns and the number travel together in a small struct in the anonymous namespace, so the class declaration does not change.

The demo form and the control's tests call SaveWorkCopy without arguments, and that remains valid. What they can notice is that kept rows fire update triggers instead of delete and insert triggers. A test that relies on an insert trigger refusing a row that was already stored would behave differently, and I still have to check that none does.

A test should pin the main case on SQLite with foreign keys enabled: a table refers to item 1, item 2 is changed, item 3 is added, and one further unreferenced item is removed. The save must succeed, the referring record must survive, and the detail rows must equal the work rows. A second test should swap two values under a secondary unique index, to prove the fallback. A third should save a table without a key that holds duplicate rows. A last one should make both attempts fail and check that the message is that of the in-place refusal and that the detail rows are as they were before.

@@ -6,7 +6,10 @@
  * from entering to a successful leaving, so focus that comes back after a refusal does not propose
  * a number again. PrepareWorkTable builds the session's temporary work table from the detail
  * table's columns, LoadWorkCopy fills it, and SaveWorkCopy writes it back in one transaction; the
- * detail datasets are closed before the work table changes and reopened after.
+ * detail datasets are closed before the work table changes and reopened after. The writing back
+ * pairs the rows of both tables by the detail table's primary key, so that a row that stays in the
+ * document is updated and never deleted: other tables may refer to it. Without a key, or when the
+ * database refuses that way, the document's rows are deleted and inserted again as a whole.
  */
 #include "data/KvCodControl.h"
 
@@ -50,6 +53,130 @@
     return ExecuteStatement(connection, sql, {name}).next();
 }
 
+// The names of the primary key's columns among `columns`, in the key's order, quoted by `driver`;
+// empty for a table without a key.
+QStringList keyColumnNames(const QSqlDriver *driver, const QList<TTableColumn> &columns)
+{
+    QList<std::pair<int, QString>> ordered;
+    for (const TTableColumn &c : columns)
+        if (c.KeyOrdinal > 0)
+            ordered.append({c.KeyOrdinal, driver->escapeIdentifier(c.Name, QSqlDriver::FieldName)});
+    // Sorting by key ordinal keeps the table's key order: {(2, Item), (1, Cod)} gives Cod, Item.
+    std::sort(ordered.begin(), ordered.end());
+    QStringList names;
+    for (const auto &column : std::as_const(ordered))
+        names.append(column.second);
+    return names;
+}
+
+// What the statements that save a document are made of: the two tables, the number field, the
+// detail table's columns and key columns (quoted by the driver), and the document's number.
+struct TDetailCopy {
+    QString DetailTable;
+    QString WorkTable;
+    QString CodField;
+    QStringList Columns;
+    QStringList KeyColumns;
+    QVariant Number;
+
+    // "Itens.Cod = ?": the document's rows in one of the two tables.
+    QString OfDocument(const QString &table) const
+    {
+        return table + u'.' + CodField + QStringLiteral(" = ?");
+    }
+};
+
+// The condition that a work row and a detail row have the same primary key.
+QString sameKey(TDbConnection::TEngine engine, const TDetailCopy &copy)
+{
+    // On MySQL the work table has the database's default collation, which may not be the detail
+    // table's, and comparing texts of two collations is an error there: the bytes are compared.
+    const QString equal = engine == TDbConnection::engMySQL
+                              ? QStringLiteral("cast(%1.%3 as binary) = cast(%2.%3 as binary)")
+                              : QStringLiteral("%1.%3 = %2.%3");
+    QStringList terms;
+    for (const QString &column : copy.KeyColumns)
+        terms.append(equal.arg(copy.WorkTable, copy.DetailTable, column));
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Makes the document's detail rows equal to its work rows without deleting one that stays:
+// removes the rows whose key left the work table, updates those in both, inserts the new ones.
+void writeInPlace(TDbConnection &connection, const TDetailCopy &copy)
+{
+    const TDbConnection::TEngine engine = connection.Engine();
+    const bool mySql = engine == TDbConnection::engMySQL;
+    const QString ofDetail = copy.OfDocument(copy.DetailTable);
+    const QString ofWork = copy.OfDocument(copy.WorkTable);
+    const QString match = sameKey(engine, copy);
+    // Each statement names the document once for either table.
+    const QList<QVariant> numbers{copy.Number, copy.Number};
+
+    ExecuteStatement(connection,
+                     QStringLiteral("delete from %1 where %2 and not exists "
+                                    "(select 1 from %3 where %4 and %5)")
+                         .arg(copy.DetailTable, ofDetail, copy.WorkTable, ofWork, match),
+                     numbers);
+
+    // Every column is set, the key's too: a key that compares without regard to case may have
+    // changed its spelling. Only MySQL wants the column to set qualified.
+    QStringList assignments;
+    for (const QString &column : copy.Columns)
+        assignments.append((mySql ? QString(copy.DetailTable + u'.') : QString()) + column +
+                           QStringLiteral(" = ") + copy.WorkTable + u'.' + column);
+    const QString update = mySql ? QStringLiteral("update %1, %2 set %3 where %4 and %5 and %6")
+                                 : QStringLiteral("update %1 set %3 from %2 where %4 and %5 and %6");
+    ExecuteStatement(connection,
+                     update.arg(copy.DetailTable, copy.WorkTable, assignments.join(QStringLiteral(", ")),
+                                ofDetail, ofWork, match),
+                     numbers);
+
+    ExecuteStatement(connection,
+                     QStringLiteral("insert into %1 (%2) select %2 from %3 where %4 and not exists "
+                                    "(select 1 from %1 where %5 and %6)")
+                         .arg(copy.DetailTable, copy.Columns.join(QStringLiteral(", ")), copy.WorkTable,
+                              ofWork, ofDetail, match),
+                     numbers);
+}
+
+// Deletes all the document's detail rows and inserts its work rows.
+void replaceRows(TDbConnection &connection, const TDetailCopy &copy)
+{
+    ExecuteStatement(connection,
+                     QStringLiteral("delete from %1 where %2 = ?").arg(copy.DetailTable, copy.CodField),
+                     {copy.Number});
+    ExecuteStatement(connection,
+                     QStringLiteral("insert into %1 (%2) select %2 from %3 where %4 = ?")
+                         .arg(copy.DetailTable, copy.Columns.join(QStringLiteral(", ")), copy.WorkTable,
+                              copy.CodField),
+                     {copy.Number});
+}
+
+// Writes the document's work rows to the detail table, inside the caller's transaction.
+void writeDetailRows(TDbConnection &connection, const TDetailCopy &copy)
+{
+    // Without a key nothing tells which detail row a work row stands for.
+    if (copy.KeyColumns.isEmpty()) {
+        replaceRows(connection, copy);
+        return;
+    }
+    ExecuteStatement(connection, QStringLiteral("savepoint work_copy"), {});
+    try {
+        writeInPlace(connection, copy);
+    } catch (const EDatabaseError &refusal) {
+        // Two rows that swap the values of another unique index collide while they are updated
+        // one by one, but not when all of them are deleted first.
+        try {
+            ExecuteStatement(connection, QStringLiteral("rollback to savepoint work_copy"), {});
+            replaceRows(connection, copy);
+        } catch (const EDatabaseError &) {
+            // The replacement may fail only because other records refer to the rows it deletes;
+            // the first refusal names what is wrong with the rows themselves.
+            throw refusal;
+        }
+    }
+}
+
 } // namespace
 
 TKvCodControl::TKvCodControl(QWidget *parent) : TRxSpinEdit(parent)
@@ -247,7 +374,6 @@
     // tables, so a shared table of the same name (older databases have one) stays untouched.
     const QSqlDriver *driver = connection.SqlDatabase().driver();
     QStringList definitions;
-    QList<std::pair<int, QString>> keyColumns;
     for (const TTableColumn &c : columns) {
         const QString name = driver->escapeIdentifier(c.Name, QSqlDriver::FieldName);
         // A column Qtd of type numeric(10,2) marked not null gives "Qtd numeric(10,2) not null",
@@ -255,15 +381,9 @@
         // empty.
         definitions.append((name + u' ' + c.TypeName).trimmed() +
                            (c.NotNull ? QStringLiteral(" not null") : QString()));
-        if (c.KeyOrdinal > 0)
-            keyColumns.append({c.KeyOrdinal, name});
-    }
-    // Sorting by key ordinal keeps the detail table's key order: {(2, Item), (1, Cod)} gives
-    // "primary key (Cod, Item)".
-    std::sort(keyColumns.begin(), keyColumns.end());
-    QStringList key;
-    for (const auto &column : std::as_const(keyColumns))
-        key.append(column.second);
+    }
+    // The same key as the detail table's, which SaveWorkCopy pairs the rows by.
+    const QStringList key = keyColumnNames(driver, columns);
     if (!key.isEmpty())
         definitions.append(QStringLiteral("primary key (") + key.join(QStringLiteral(", ")) + u')');
     ExecuteStatement(connection,
@@ -286,24 +406,23 @@
     TDbConnection &connection = WorkConnection();
     PrepareWorkTable();
     QSqlDatabase db = connection.SqlDatabase();
-    QStringList names;
-    // The column list comes from the detail table, which the work table was made from, so
-    // insert-select pairs the same names.
-    for (const TTableColumn &c : TableColumns(connection, detailTable.Text()))
-        names.append(db.driver()->escapeIdentifier(c.Name, QSqlDriver::FieldName));
-    const QString list = names.join(QStringLiteral(", "));
-    // The record's stored number, not the edit's value, picks the rows to replace.
-    const QList<QVariant> number{CurrentNumber()};
-    // The delete and the insert apply together or not at all.
+    // The columns and the key come from the detail table, which the work table was made from, so
+    // the same names stand for the same columns in both.
+    const QList<TTableColumn> columns = TableColumns(connection, detailTable.Text());
+    TDetailCopy copy;
+    copy.DetailTable = detailTable.Text();
+    copy.WorkTable = workTable.Text();
+    copy.CodField = codField.Text();
+    for (const TTableColumn &c : columns)
+        copy.Columns.append(db.driver()->escapeIdentifier(c.Name, QSqlDriver::FieldName));
+    copy.KeyColumns = keyColumnNames(db.driver(), columns);
+    // The record's stored number, not the edit's value, picks the rows to save.
+    copy.Number = CurrentNumber();
+    // The statements that write the rows apply together or not at all.
     if (!db.transaction())
         RaiseSqlError(db.lastError());
     try {
-        ExecuteStatement(connection,
-                         QStringLiteral("delete from %1 where %2 = ?").arg(detailTable.Text(), codField.Text()), number);
-        ExecuteStatement(connection,
-                         QStringLiteral("insert into %1 (%2) select %2 from %3 where %4 = ?")
-                             .arg(detailTable.Text(), list, workTable.Text(), codField.Text()),
-                         number);
+        writeDetailRows(connection, copy);
     } catch (const EDatabaseError &error) {
         db.rollback();
         // Column names in the refusal are replaced by detDataSet_'s field display names where it
